The recovery store describes one copy in several ways. Writing a copy and adopting one pass its path, the path of its description, its title, the workspace path and the time as loose values. Title and workspace path are neighbouring strings that could be swapped unnoticed. FindOrphans assembles file paths by hand, and it searches the held orphan locks separately from Release. Please make a copy and its description travel together, and state the folder layout and the lock search once here. Files on disk, results and locking order must stay as they are, so that existing recovery folders remain readable.

The store already has a type for what it handles. CRecoveryStore::Copy holds the folder, the file, the original path, the title and the time. FindOrphans fills one for each orphan, but the writing side barely uses it. WriteInfo takes a path, a time, a title and an original path as four parameters, so its callers break a copy into pieces that the reading side then puts together again.

The worst spot is WriteCopy. It computes one string for the copy's path and another for the description's path, then captures both in the thread's lambda with original, title, time and a pointer to the Writing. That makes six captures for one job. The Writing is meant to stand for the copy on its way to the disk, yet it does not know where that copy goes or what its description says.

The order of the strings makes this more than untidy. WriteCopy receives original before title, while WriteInfo expects title before original. Both are std::string, so a swapped call would compile and would store the workspace path as the title. The present calls have the right order, so there is no wrong result to repair. I want the fields to carry their names, so that the order of two parameters no longer matters.

The folder layout is repeated as well. TakeLock joins the folder, a slash and kLockName, and FindOrphans does the same for kCopyName and for kInfoName. The header has Path for this, but Path always starts from m_folder, so it cannot serve an orphan's folder or a free function. A small local function that takes the folder and the name covers these places, and Path can remain for this editor's own folder.

The search for an orphan's lock also exists twice. FindOrphans uses std::any_of to ask whether a folder is already in m_orphanLocks, and Release walks the same vector with its own loop to find the entry to close. Both compare the first member of the pair with the folder. A single std::find_if that returns an iterator answers both questions: FindOrphans compares the result with the end, and Release closes and erases the entry it points to.

I considered replacing the pair in m_orphanLocks with a class that closes its descriptor itself. That would change a member declared in the header, and it would also make the moment of closing less explicit, although this code depends on that moment. The repetition can go without touching ownership, so the descriptors remain plain ints, and the alias for the vector only names the type the header already declares.

For the description, WriteInfo takes a const Copy and derives the path from the copy's folder, and ReadInfo takes a Copy whose folder is already set. They then mirror each other and both use kInfoName in the same way. A separate description struct would be possible, but it would repeat three fields of Copy and need converting back and forth, which is the kind of duplication I am trying to remove.

On the reading side, the test for a regular copy file and the reading of the description belong together, because FindOrphans offers a copy only when both succeed. ReadCopy sets the folder and the file, checks the file and then reads the description. Its && keeps the present short circuit: when workspace.qmws is missing, the description is not opened. FindOrphans still decides what happens to a folder without a usable copy, and it still removes that folder before closing its descriptor.

The thread's work moves into Writing as a member function, and Writing gains the Copy it is writing. WriteCopy then fills the copy and the file and starts the thread on that function. I use designated initializers for the copy, which suit this program because its headers already default an equality operator, a C++20 feature. With .original and .title written out, a swap would be obvious on reading.

Moving the work must not disturb the order between threads. Run fills the layer lines, writes the workspace file, writes the description only if that succeeded, stores written and sets done last, exactly as the lambda does. The plain bool written therefore keeps its guarantee. The thread receives the address of the heap object, and moving the unique_ptr into m_writing afterwards does not change that address. The strings are still copied before the thread starts, so the caller's references need not outlive the call.

Adopt needs some care, because two copies are involved. The rename must read from orphan.file, and the new description must go into this editor's folder. I start from a copy of the orphan, which carries over original, title and time, and then replace folder and file. The orphan itself stays untouched, so the Discard that follows still removes the folder it came from. When the rename fails, error is set, WriteInfo is not called and adopted is false, as today.

Take a workspace "/maps/a.qmws" titled "Cave", written at time 1700000000 into the folder "/r/41-c". The present lines write the text "1700000000\nCave\n/maps/a.qmws" to "/r/41-c/info". The new WriteInfo builds the same text from copy.time, copy.title and copy.original, and InFolder gives the same path. For an untitled workspace, original is empty and the text ends in the newline after "Cave" in both versions. The format on disk is unchanged, so folders left by an earlier run can still be read.

For the locks, suppose m_orphanLocks holds the single entry "/r/41-c" with descriptor 7. FindOrphans skips that folder today because any_of is true, and it will skip it because the iterator is not the end. Release("/r/41-c") closes 7 and erases the entry both before and after. Release("/r/99-f") matches nothing: today the loop runs out, and the new code returns early, closing nothing either way. Skipping a folder that is already held matters, because TakeLock would otherwise open a second descriptor for it.

The existing recovery tests already exercise adoption and the case where another editor is offering an orphan, so they should pass without changes. If I extended them, I would write a copy whose title and original path differ, let its store go without Close, and check in a second store that FindOrphans returns both strings in the right fields along with the time. After Adopt, the description in the new folder should hold the same three values. That would pin down the one mistake that the compiler cannot catch here.

@@ -29,10 +29,25 @@
 
 namespace {
 
+// The folders of orphans with the descriptors that hold their locks, as the store keeps them.
+using OrphanLocks = std::vector<std::pair<std::string, int>>;
+
+// The entry of folder in locks; the end when there is none.
+OrphanLocks::iterator FindLock(OrphanLocks& locks, const std::string& folder)
+{
+    return std::find_if(locks.begin(), locks.end(), [&](const auto& lock) { return lock.first == folder; });
+}
+
+// The path of the file called name in an editor's folder.
+std::string InFolder(const std::string& folder, const char* name)
+{
+    return folder + "/" + name;
+}
+
 // An open lock file of folder, locked for this process; -1 when another process holds it.
 int TakeLock(const std::string& folder)
 {
-    const int fd = ::open((folder + "/" + CRecoveryStore::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(InFolder(folder, CRecoveryStore::kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd == -1) return -1;
     // The lock ends when the descriptor is closed, so the caller must keep the number it gets.
     // LOCK_NB turns a held lock into an immediate failure instead of a wait.
@@ -41,16 +56,19 @@
     return -1;
 }
 
-bool WriteInfo(const std::string& path, int64_t time, const std::string& title, const std::string& original)
-{
-    const std::string text = std::to_string(time) + "\n" + title + "\n" + original;
+// Writes the description of copy into the copy's folder.
+bool WriteInfo(const CRecoveryStore::Copy& copy)
+{
+    const std::string text = std::to_string(copy.time) + "\n" + copy.title + "\n" + copy.original;
     CReplacementFile file;
-    return file.Create(path, "") && file.Write(text.data(), text.size()) && file.Commit();
-}
-
-bool ReadInfo(const std::string& path, CRecoveryStore::Copy* copy)
-{
-    std::ifstream in(path, std::ios::binary);
+    return file.Create(InFolder(copy.folder, CRecoveryStore::kInfoName), "") &&
+           file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// Reads the description in the folder that copy names into the rest of copy.
+bool ReadInfo(CRecoveryStore::Copy* copy)
+{
+    std::ifstream in(InFolder(copy->folder, CRecoveryStore::kInfoName), std::ios::binary);
     std::string time;
     if (!in || !std::getline(in, time) || !std::getline(in, copy->title)) return false;
     std::ostringstream rest;
@@ -63,17 +81,38 @@
     return end && *end == '\0' && !time.empty();
 }
 
+// Fills copy from the files in folder; false when the copy or a readable description is missing.
+bool ReadCopy(const std::string& folder, CRecoveryStore::Copy* copy)
+{
+    copy->folder = folder;
+    copy->file = InFolder(folder, CRecoveryStore::kCopyName);
+    std::error_code error;
+    return fs::is_regular_file(copy->file, error) && ReadInfo(copy);
+}
+
 } // namespace
 
 // The copy on its way to the disk.
 struct CRecoveryStore::Writing
 {
+    Copy copy;                            // where it goes and what its description says
     std::unique_ptr<CWorkspaceFile> file; // let go of on the thread that owns the models
     std::thread thread;
     std::atomic<bool> done{false};
     // A plain bool is enough: the thread sets it before done, and Collect reads it only after the
     // join.
     bool written = false;
+
+    // The work of the thread. The lines held do not change while they are held, and nothing else
+    // of the models is read.
+    void Run()
+    {
+        file->FillLayerLines();
+        // The description follows the copy, and only when that was written, because FindOrphans
+        // offers a copy only with a readable description.
+        written = file->Write(copy.file.c_str()) && WriteInfo(copy);
+        done = true;
+    }
 };
 
 CRecoveryStore::CRecoveryStore(std::string root) : m_root(std::move(root)) {}
@@ -124,14 +163,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_root, error)) {
         const std::string folder = entry.path().string();
         if (folder == m_folder || !entry.is_directory(error)) continue;
-        if (std::any_of(m_orphanLocks.begin(), m_orphanLocks.end(), [&](const auto& l) { return l.first == folder; }))
-            continue;
+        if (FindLock(m_orphanLocks, folder) != m_orphanLocks.end()) continue;
         const int fd = TakeLock(folder);
         if (fd == -1) continue; // its editor runs
         Copy copy;
-        copy.folder = folder;
-        copy.file = folder + "/" + kCopyName;
-        if (!fs::is_regular_file(copy.file, error) || !ReadInfo(folder + "/" + kInfoName, &copy)) {
+        if (!ReadCopy(folder, &copy)) {
             // Nothing to offer: the editor was gone without unsaved work.
             fs::remove_all(folder, error);
             ::close(fd);
@@ -146,21 +182,23 @@
 
 void CRecoveryStore::Release(const std::string& folder)
 {
-    for (auto it = m_orphanLocks.begin(); it != m_orphanLocks.end(); ++it) {
-        if (it->first != folder) continue;
-        ::close(it->second);
-        m_orphanLocks.erase(it);
-        return;
-    }
+    const auto held = FindLock(m_orphanLocks, folder);
+    if (held == m_orphanLocks.end()) return;
+    ::close(held->second);
+    m_orphanLocks.erase(held);
 }
 
 bool CRecoveryStore::Adopt(const Copy& orphan)
 {
     if (!IsOpen()) return false;
     Collect(true);
-    std::error_code error;
-    fs::rename(orphan.file, Path(kCopyName), error);
-    const bool adopted = !error && WriteInfo(Path(kInfoName), orphan.time, orphan.title, orphan.original);
+    // What the description says carries over; only the place changes to this editor's folder.
+    Copy own = orphan;
+    own.folder = m_folder;
+    own.file = Path(kCopyName);
+    std::error_code error;
+    fs::rename(orphan.file, own.file, error);
+    const bool adopted = !error && WriteInfo(own);
     m_lastWritten = adopted;
     Discard(orphan);
     return adopted;
@@ -195,18 +233,10 @@
     Collect(wait);
     if (m_writing) return false;
     auto writing = std::make_unique<Writing>();
-    Writing* state = writing.get();
-    state->file = std::move(file);
-    const std::string copy = Path(kCopyName);
-    const std::string info = Path(kInfoName);
-    // The lines held do not change while they are held, and nothing else of the models is read.
-    writing->thread = std::thread([state, copy, info, original, title, time] {
-        state->file->FillLayerLines();
-        // The description follows the copy, and only when that was written, because FindOrphans
-        // offers a copy only with a readable description.
-        state->written = state->file->Write(copy.c_str()) && WriteInfo(info, time, title, original);
-        state->done = true;
-    });
+    writing->copy = Copy{.folder = m_folder, .file = Path(kCopyName),
+                         .original = original, .title = title, .time = time};
+    writing->file = std::move(file);
+    writing->thread = std::thread(&Writing::Run, writing.get());
     m_writing = std::move(writing);
     // The thread does the work in this case too and is joined at once. True means the copy was
     // started; whether it was written is what WaitForCopy tells.
